When the residual error list of a fixed week differs from the recorded one, the test stops at the first unequal line and shows only that pair. One inserted line looks the same as a list that changed throughout. Rewriting the recorded lists with KT_UPDATE_GOLDEN=1 says only that the list was written. Whoever changes what a rule counts needs to see the whole effect. Both a failing comparison and a rewrite should name the recorded lines that are gone and the lines that are new, and say so when only the order differs. The comparison must stay as strict as it is.

The test splits the recorded list into `want` and the fresh list into `got`, then compares them index by index with `ASSERT_EQ`. That assertion is fatal, so the first unequal pair ends the test, and its message holds only the week's name, the line number and the two texts. This is enough to detect a change but not to judge it. The list names each violated rule with its teacher or class and its count, so the useful question is which of those entries changed.

The positional comparison is also misleading when a line is inserted or removed. Suppose the recorded list is "a", "b", "c" and the run writes "a", "x", "b", "c". The present failure reports line 2, "b" against "x", which reads as if "b" had become "x". In fact "b" is still there and "x" is simply new. A real replacement of "b" by "x" gives exactly the same message, so the two cases cannot be told apart without comparing the files by hand.

The update path has a similar gap. With KT_UPDATE_GOLDEN=1 the test overwrites the recorded file and skips with "recorded list written", whether nothing changed or every line did. The header comment asks that such a rewrite be meant and be said in its commit, so this is the moment at which the author most needs the list of changes. The old contents have to be read before the stream truncates the file, which means that `want` and `got` must be built ahead of that branch.

I could turn `ASSERT_EQ` into a non-fatal `EXPECT_EQ` so that the loop reports every unequal index. However, after one insertion every later index can be unequal, and the output would mostly repeat the shift. A comparison by content suits the question better: the lines of one list that the other does not hold, taken in both directions. For the example above it yields just `+ "x"`, and for the replacement it yields `- "b"` followed by `+ "x"`.

The same line may stand more than once in a list, so a plain set would lose information. With "a", "a" recorded and a single "a" written, a set sees no difference although the positional check fails at line 2. A `std::multiset` from which each match is erased counts the occurrences, and the result is one `- "a"`. A content comparison cannot see order, though: "a", "b" against "b", "a" has nothing gone and nothing new. That case needs its own sentence, otherwise the failure would carry an empty explanation. Equal lists get a sentence too, because an update that changes nothing is worth knowing about.

The lists may hold bytes outside ASCII, which the console check in this test already allows for by skipping such lines. `ASSERT_EQ` prints strings quoted and escaped, so I use `::testing::PrintToString` for the listed lines as well. They then look like the pair printed above them, and a stray control character stays recognisable instead of reaching the terminal raw.

Nothing about passing or failing changes. The index loop, its "(none)" placeholder for the shorter list and the `ASSERT_FALSE` on an empty record all stay, and the summary is only streamed into the failure message, so Google Test evaluates it only when the assertion fails. In update mode a file that does not exist yet reads as empty text, because `file_text` returns "" when it cannot read a file, so a first recording names its whole content as new. The bytes written to the recorded file are the same as before.

Because the summary normally appears only on failure or during an update, a mistake in it would go unnoticed while the weeks agree. I therefore want a small test of its own on short literal lists. It should pin down an insertion, a replacement with the gone line ahead of the new one, a repeated line that loses one occurrence, a pure reordering and two equal lists. These cases need neither a school nor a run of the program. The header comment should also mention what an update now shows.

@@ -5,7 +5,8 @@
 // them. The list names each violated rule, its teacher or class, the count
 // and the detail text; the recorded lists in tests/data/residual hold it
 // line by line. Only a change meant to alter what a rule counts rewrites
-// them (KT_UPDATE_GOLDEN=1, said in its commit). The weeks are kept beside
+// them (KT_UPDATE_GOLDEN=1, said in its commit); the skipped test then names
+// the lines gone and new, as a failing one does. The weeks are kept beside
 // the lists, so that a new search leaves them alone.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines of `list` that `other` does not hold, in their order; a line
+// that stands more often in `list` is given once for each time beyond.
+std::vector<std::string> lines_beyond(const std::vector<std::string>& list,
+                                      const std::vector<std::string>& other) {
+  std::multiset<std::string> held(other.begin(), other.end());
+  std::vector<std::string> beyond;
+  for (const std::string& line : list) {
+    if (auto at = held.find(line); at != held.end()) {
+      held.erase(at);
+    } else {
+      beyond.push_back(line);
+    }
+  }
+  return beyond;
+}
+
+// The recorded lines that are gone ("-"), then the new ones ("+"), escaped
+// as the checks print them.
+std::string list_changes(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::string text;
+  for (const std::string& line : lines_beyond(want, got)) text += "- " + ::testing::PrintToString(line) + "\n";
+  for (const std::string& line : lines_beyond(got, want)) text += "+ " + ::testing::PrintToString(line) + "\n";
+  if (text.empty()) text = want == got ? "no line changed\n" : "the same lines in another order\n";
+  return text;
+}
+
+TEST(ResidualListChanges, NameTheLinesGoneAndNew) {
+  EXPECT_EQ(list_changes({"a", "b", "c"}, {"a", "x", "b", "c"}), "+ \"x\"\n");
+  EXPECT_EQ(list_changes({"a", "b", "c"}, {"a", "x", "c"}), "- \"b\"\n+ \"x\"\n");
+  EXPECT_EQ(list_changes({"a", "a"}, {"a"}), "- \"a\"\n");
+  EXPECT_EQ(list_changes({"a", "b"}, {"b", "a"}), "the same lines in another order\n");
+  EXPECT_EQ(list_changes({"a", "b"}, {"a", "b"}), "no line changed\n");
+}
 
 class ResidualErrors : public ::testing::TestWithParam<BundledWeek> {};
 
@@ -47,15 +83,15 @@
   }
 
   fs::path recorded = data / (std::string(c.name) + ".txt");
+  std::vector<std::string> want = split_lines(file_text(recorded)), got = split_lines(list);
   if (const char* update = std::getenv("KT_UPDATE_GOLDEN"); update && *update == '1') {
     std::ofstream(recorded, std::ios::binary | std::ios::trunc) << list;
-    GTEST_SKIP() << "recorded list written";
+    GTEST_SKIP() << "recorded list written\n" << list_changes(want, got);
   }
-  std::vector<std::string> want = split_lines(file_text(recorded)), got = split_lines(list);
   ASSERT_FALSE(want.empty()) << recorded;
   for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
     std::string a = i < want.size() ? want[i] : "(none)", b = i < got.size() ? got[i] : "(none)";
-    ASSERT_EQ(a, b) << c.name << " line " << i + 1;
+    ASSERT_EQ(a, b) << c.name << " line " << i + 1 << "\n" << list_changes(want, got);
   }
 }
 
